The update fault matrix claims that an update returns its first failure whatever the device does, but each cell scripts only one fault. After a request fault, the closing Disable either goes through or meets the aftermath of that same fault, usually with the same error text. A library that returned the error from leaving byte mode instead would pass most cells. Please also cover a request fault followed by a separate fault on the closing Disable, for the erase, a write and the reset request. The existing cells must keep their names and expectations.

The matrix promises that an update returns the first failure. That promise only means something when there are two failures and they can be told apart. At present a Cell holds one Fault, its name and the request it hits, so a cell scripts exactly one thing going wrong. A second failure appears only when the first one spills over into the closing Disable.

The switch in expected_for shows how weak that spill-over is as evidence. For GoneSilent, CutShort and HangUp, then_disable and form are assigned the same text. For Silent, WrongMarker, ErrorStatus and WriteFails, then_disable stays empty, so the Disable is expected to go through. Only Oversized gives two different texts, kOversized for the request and kBadMarker for the Disable. Among the request faults, that one case separates "first" from "last".

So I want cells in which the request fails in one way and the Disable then fails in a way of its own. The first fault has to be one that leaves the line in step, because otherwise the Disable already meets leftovers and a second script would be mixed up with them. The four faults with an empty then_disable are exactly those: Silent, WrongMarker, ErrorStatus and WriteFails. I name that property in a small predicate, line_recovers, so that the choice of cells states its reason.

The second fault can be any request fault, because the Disable is a request like the others. There are two exceptions. GoneSilent on the last request is the same as Silent there, which the existing comment already says, so I leave it out. Silent followed by a silent Disable looks to the host just like GoneSilent at the first request, which already has its cell, so I leave that pair out too.

Crossing this with every request would be thorough but repetitive. What the closing Disable meets should not depend on which of the writes failed, and the single-fault cells already visit each request. I therefore take one request per phase: request 1 for the erase, request 4 for a write in the middle, and kResetRequest. Each of these gives four first faults times seven closing faults, less the one silent pair, so 27 cells per phase and 81 in total.

The expectations need more care than the cells. Today expected_for mixes three things in one set of locals: what the faulty request yields, what the Disable after it yields, and the windows both of them wait out. The CutShort case shows the cost. It lists three answer windows, and the branch for the last request has to call pop_back because no Disable follows there. Adding a second fault on top would need more corrections of that kind.

Instead I describe one exchange at a time. A FaultyExchange says what error the host gets, which windows it waits out, whether the request left the host, and what an otherwise healthy Disable after it would meet. CutShort then owes two windows of its own and one for the Disable, and the correction disappears. expected_for puts the sequence together: the healthy requests, the faulty one, and then either the scripted closing exchange or the aftermath of the first one.

The existing cells have to come out the same. For CutShort before the last request, the old code yields the drain window and three answer windows; the new code yields the drain window, two from the request and one from the Disable, which is the same list. For CutShort at kRequests, the old code removes one of the three, and the new code never adds it. For HangUp, the failing request still counts as sent while the Disable does not, and for WriteFails the failing request is still left out of the sent list.

Take ErrorStatus at request 4 as an example. Today the expected error is the form kStatuses holds for that request, the Disable is sent and goes through, and no closing error is expected. With a HangUp on the closing Disable, the returned error must still be that status form, the sent list is the erase, three writes and the Disable, the expired list is only the drain window, and the closing error is kGone. If the library let the later error replace the first, this cell would fail at once.

A second example is Silent at request 1 with CutShort on the Disable. Both failures read as kTimedOut, so the text does not separate them, but the windows do: the drain window, one answer window for the erase and two for the Disable. With kShortTimeouts those are 4 ms and three times 10 ms. The cell therefore still bounds how long a doubly faulty update may wait.

Scripting the second fault has a trap in the numbering. When the first fault is WriteFails, the request never reaches the device, so the Disable has a lower number on the device than it has in the host's sequence. Scripting it with on_request and a fixed number would miss. on_command with Command::Disable matches it in either case, and Disable is only sent to close, so I use that.

Write failures are counted on the host's side, so there the number is fixed. Write 1 is the byte-mode command, and request n is write n + 1 whether or not it succeeds. The Disable follows the failed request directly, so its write is cell.request + 2. With WriteFails at the reset request and again on the Disable, writes 8 and 9 fail, and neither request may show up in what was sent.

Since reaction_for now serves two faults per cell, it takes a fault and a request number instead of the cell. The closing fault passes kRequests, so an ErrorStatus on the Disable uses the status that belongs to the last request, which keeps its text separate from the first error's. I move the scripting out of the test body into a function of its own, because with the second fault it would otherwise bury the run itself. The checks in the test body stay as they are, since the new cells should be held to the same rules.

Names matter as well, because each parameterised test needs a unique one and a failing cell should explain itself. A closing fault adds a _ThenDisable suffix with the fault's name, and PrintTo mentions it in words. Cells without one keep their present names, as cell_name adds nothing for them. The new Cell members have default initializers, so the existing three-value rows still build the same cells.

@@ -1,7 +1,8 @@
 // run_update against a device that fails at every step of an update, one cell
-// per fault and step, in-process with millisecond time-outs. Whatever the
-// device does, the update must wait out no more time-out windows than the
-// fault owes, return the first failure, never ask the device to install a
+// per fault and step, in-process with millisecond time-outs; further cells add
+// a second fault on the closing Disable. Whatever the device does, the update
+// must wait out no more time-out windows than the faults owe, return the
+// first failure, never ask the device to install a
 // partly written image, leave byte mode when it can and release the link.
 
 #include <chrono>
@@ -89,19 +90,34 @@
   Fault fault;
   const char* name;
   std::size_t request;  // 0: the console
+  // A fault of its own on the closing Disable, after the one above.
+  std::optional<Fault> closing{};
+  const char* closing_name = "";
 };
 
 void PrintTo(const Cell& cell, std::ostream* os) {
   *os << cell.name << " at request " << cell.request;
+  if (cell.closing) *os << ", then " << cell.closing_name << " at the closing Disable";
 }
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
-  return std::string(info.param.name) +
-         (info.param.request == 0 ? "" : "_" + std::to_string(info.param.request));
+  std::string name = info.param.name;
+  if (info.param.request != 0) name += "_" + std::to_string(info.param.request);
+  if (info.param.closing) name += std::string("_ThenDisable") + info.param.closing_name;
+  return name;
+}
+
+// Whether host and device are in step again after the fault, so that the
+// closing Disable goes through unless something happens to it as well.
+bool line_recovers(Fault fault) {
+  return fault == Fault::Silent || fault == Fault::WrongMarker || fault == Fault::ErrorStatus ||
+         fault == Fault::WriteFails;
 }
 
 // Every request fault at every request, and every console fault once. Going
-// silent at the last request is the same as being silent there.
+// silent at the last request is the same as being silent there. Then, for one
+// request of each phase, the faults the line recovers from, each followed by
+// another fault on the closing Disable.
 std::vector<Cell> all_cells() {
   const Cell request_faults[] = {
       {Fault::Silent, "Silent", 0},           {Fault::GoneSilent, "GoneSilent", 0},
@@ -123,6 +139,21 @@
       cells.push_back(cell);
     }
   }
+  // The erase, a write in the middle and the reset request.
+  for (const std::size_t request : {std::size_t{1}, std::size_t{4}, kResetRequest}) {
+    for (Cell cell : request_faults) {
+      if (!line_recovers(cell.fault)) continue;
+      cell.request = request;
+      for (const Cell& closing : request_faults) {
+        if (closing.fault == Fault::GoneSilent) continue;
+        // Silent twice is GoneSilent, which has its cell above.
+        if (cell.fault == Fault::Silent && closing.fault == Fault::Silent) continue;
+        cell.closing = closing.fault;
+        cell.closing_name = closing.name;
+        cells.push_back(cell);
+      }
+    }
+  }
   return cells;
 }
 
@@ -158,64 +189,85 @@
   return {std::nullopt, std::nullopt, all, {kShort.drain_read}, 3, true};
 }
 
-Expected expected_for(const Cell& cell) {
-  if (cell.request == 0) return expected_console(cell.fault);
-  const Durations answer = {kShort.answer};
-  std::string form;
-  std::optional<std::string> then_disable;  // what the closing Disable meets
-  Durations owed;
-  bool disable_reaches_device = true;
-  switch (cell.fault) {
-    case Fault::Silent: form = kTimedOut, owed = answer; break;
+// What a fault makes of the one exchange it hits, and of a Disable that comes
+// next with no fault of its own.
+struct FaultyExchange {
+  std::string form;                         // the error the host gets
+  Durations owed;                           // the read windows it waits out
+  bool sent = true;                         // whether the request left the host
+  std::optional<std::string> disable_form;  // none: the Disable goes through
+  Durations disable_owed;
+  bool disable_sent = true;
+};
+
+FaultyExchange faulty_exchange(Fault fault, std::size_t request) {
+  FaultyExchange x;
+  switch (fault) {
+    case Fault::Silent: x.form = kTimedOut, x.owed = {kShort.answer}; break;
     case Fault::GoneSilent:
-      then_disable = form = kTimedOut, owed = {kShort.answer, kShort.answer};
+      x.form = kTimedOut, x.owed = {kShort.answer};
+      x.disable_form = kTimedOut, x.disable_owed = {kShort.answer};
       break;
-    case Fault::WrongMarker: form = kBadMarker; break;
+    case Fault::WrongMarker: x.form = kBadMarker; break;
     // The refused payload (0x5A) is what the Disable reads first.
-    case Fault::Oversized: form = kOversized, then_disable = kBadMarker; break;
-    case Fault::ErrorStatus: form = kStatuses[cell.request - 1].form; break;
+    case Fault::Oversized: x.form = kOversized, x.disable_form = kBadMarker; break;
+    case Fault::ErrorStatus: x.form = kStatuses[request - 1].form; break;
     // The first read gets three bytes and runs out its window, the next gets
     // nothing; the device is still sending that answer when Disable comes.
     case Fault::CutShort:
-      then_disable = form = kTimedOut;
-      owed = {kShort.answer, kShort.answer, kShort.answer};
+      x.form = kTimedOut, x.owed = {kShort.answer, kShort.answer};
+      x.disable_form = kTimedOut, x.disable_owed = {kShort.answer};
       break;
     case Fault::HangUp:
-      then_disable = form = kGone;
-      disable_reaches_device = false;
+      x.form = kGone;
+      x.disable_form = kGone, x.disable_sent = false;
       break;
-    case Fault::WriteFails: form = kBroken; break;
+    case Fault::WriteFails: x.form = kBroken, x.sent = false; break;
     default: break;
   }
-
+  return x;
+}
+
+Expected expected_for(const Cell& cell) {
+  if (cell.request == 0) return expected_console(cell.fault);
   Expected e;
   e.expired = {kShort.drain_read};
-  e.expired.insert(e.expired.end(), owed.begin(), owed.end());
-  const std::size_t last_sent = cell.fault == Fault::WriteFails ? cell.request - 1 : cell.request;
-  for (std::size_t r = 1; r <= last_sent; ++r) e.sent.push_back(command_of(r, kWrites));
+  const auto add = [&e](Command command, bool sent, const Durations& owed) {
+    if (sent) e.sent.push_back(command);
+    e.expired.insert(e.expired.end(), owed.begin(), owed.end());
+  };
+  for (std::size_t r = 1; r < cell.request; ++r) e.sent.push_back(command_of(r, kWrites));
+  const FaultyExchange first = faulty_exchange(cell.fault, cell.request);
+  add(command_of(cell.request, kWrites), first.sent, first.owed);
   if (cell.request == kRequests) {
     // The update itself succeeded; only leaving byte mode failed.
-    if (cell.fault == Fault::CutShort) e.expired.pop_back();
-    e.close_error = form;
+    e.close_error = first.form;
     e.procedure_records = 3;
     e.updated = true;
     return e;
   }
-  e.error = form;
-  e.close_error = then_disable;
-  if (disable_reaches_device) e.sent.push_back(Command::Disable);
+  // Whatever the Disable meets, the update returns what failed before it.
+  e.error = first.form;
+  if (cell.closing) {
+    const FaultyExchange closing = faulty_exchange(*cell.closing, kRequests);
+    e.close_error = closing.form;
+    add(Command::Disable, closing.sent, closing.owed);
+  } else {
+    e.close_error = first.disable_form;
+    add(Command::Disable, first.disable_sent, first.disable_owed);
+  }
   e.procedure_records = cell.request == 1 ? 1 : cell.request < kResetRequest ? 2 : 3;
   return e;
 }
 
-Reaction reaction_for(const Cell& cell) {
+Reaction reaction_for(Fault fault, std::size_t request) {
   Reaction reaction;
-  switch (cell.fault) {
+  switch (fault) {
     case Fault::Silent: reaction.silent = true; break;
     case Fault::GoneSilent: reaction.mute = true; break;
     case Fault::WrongMarker: reaction.marker = 0x00; break;
     case Fault::Oversized: reaction.payload = Bytes(300, 0x5A); break;
-    case Fault::ErrorStatus: reaction.status = kStatuses[cell.request - 1].status; break;
+    case Fault::ErrorStatus: reaction.status = kStatuses[request - 1].status; break;
     case Fault::CutShort:
       reaction.split_at = 3;
       reaction.split_pause = std::chrono::hours(1);
@@ -260,6 +312,28 @@
   return out;
 }
 
+// Scripts the cell's faults other than those of the console itself. Write 1 is
+// the byte-mode command, so request n is write n + 1, failed or not.
+void script(ScriptedDevice& device, const Cell& cell) {
+  const IoError broken = IoError::from_kind(IoErrorKind::BrokenPipe);
+  if (cell.fault == Fault::CommandWriteFails) {
+    device.fail(ScriptedDevice::Operation::Write, 1, broken);
+  } else if (cell.fault == Fault::WriteFails) {
+    device.fail(ScriptedDevice::Operation::Write, cell.request + 1, broken);
+  } else if (cell.request != 0) {
+    device.on_request(cell.request, reaction_for(cell.fault, cell.request));
+  }
+
+  if (!cell.closing) return;
+  if (*cell.closing == Fault::WriteFails) {
+    // The Disable comes right after the request that failed.
+    device.fail(ScriptedDevice::Operation::Write, cell.request + 2, broken);
+  } else {
+    // By command: the device does not count a request whose write failed.
+    device.on_command(Command::Disable, reaction_for(*cell.closing, kRequests));
+  }
+}
+
 class UpdateFaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(UpdateFaultMatrix, EndsBoundedReturnsTheFirstFailureAndReleasesTheLink) {
@@ -271,15 +345,7 @@
   }
 
   auto device = std::make_shared<ScriptedDevice>(console_for(cell));
-  const IoError broken = IoError::from_kind(IoErrorKind::BrokenPipe);
-  if (cell.fault == Fault::CommandWriteFails) {
-    device->fail(ScriptedDevice::Operation::Write, 1, broken);
-  } else if (cell.fault == Fault::WriteFails) {
-    // Write 1 is the byte-mode command.
-    device->fail(ScriptedDevice::Operation::Write, cell.request + 1, broken);
-  } else if (cell.request != 0) {
-    device->on_request(cell.request, reaction_for(cell));
-  }
+  script(*device, cell);
   testing::capture_logger().clear();
 
   Timeouts timeouts = kShort;
